The typing replays check what is saved after the keys are played, but the finished text is not itself opened as a file. Also check, for each row, that opening its expected text and saving it changes nothing, because writers return to their saved documents.

The parameterised test opens a file holding the starting text, plays the row's keys, saves, and compares the result with the expected text. The expected text is therefore only ever the end of a run. The editor adds things on purpose while the writer types, such as list markers after Return or the pipes of a table. If similar help ran on a text that already contains those things, most of the replays would not notice, because they do not begin from the finished text.

I want a second `TEST_P` on `TypingReplayTest` that writes `replay.meant` to the file, opens it and plays no keys. Because it uses the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs it for every row and names it after the row, so the table needs no new column. I considered reopening the file at the end of the existing test, but a typing mistake there would also spoil the opening check. The controller also only brings an already open document forward, so a second open of the same path would read nothing from disk. Starting from `replay.meant` keeps the two questions apart. The cost is one more window per row.

Three checks pin this down. The text view must hold exactly the expected text, which catches a change made on loading. `isEdited()` must be false, since a document that is merely opened should not ask to be saved. The saved bytes must match the same text, which catches a final newline being added or dropped. I read `isEdited()` before calling `save`, because a successful save would clear the mark and hide the fault.

Take a row whose expected text is `+ one\n+ two`. At present that string is only compared with the file saved after the keys. With the new test it is also the file's content at opening, and the view, the edited mark and the saved file must give `+ one\n+ two`, false and `+ one\n+ two`. If opening turned it into `+ one\n+ two\n`, the text check would fail. The opening comment has to mention the second test, since it describes a single parameterised one.

@@ -1,7 +1,8 @@
 /*
  * Replays short typing sessions and checks that the file saved at the end holds what the writer
  * meant. A row of the table gives a file name, its starting text, a key script and the expected
- * text; the parameterised test opens the file in a window, plays the keys, saves and compares. The
+ * text; one parameterised test opens the file in a window, plays the keys, saves and compares, and
+ * a second opens the expected text as it stands and checks that opening and saving keep it. The
  * expected text differs from the typed one where the editor helps, as with list markers after
  * Return or the pipes of a table. A separate test covers the focus a newly opened window gives,
  * because the replays set the focus themselves and would not notice a wrong one.
@@ -209,6 +210,20 @@
     EXPECT_EQ(QString::fromUtf8(save(*window)).toStdString(), QString::fromUtf16(replay.meant).toStdString());
 }
 
+// Opens the text a row ends with, as when the writer comes back to the saved file, and plays no
+// keys: what the editor adds during typing must not be added to a text that is already finished.
+TEST_P(TypingReplayTest, KeepsTheMeantTextWhenItIsOpened)
+{
+    const Replay& replay = GetParam();
+    const std::string meant = QString::fromUtf16(replay.meant).toStdString();
+    DocumentWindow* window = openFile(QString::fromLatin1(replay.file), QString::fromUtf16(replay.meant));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->editorView().textView().text().toStdString(), meant);
+    // Asked before saving, which would clear the mark.
+    EXPECT_FALSE(documentOf(*window).isEdited()) << "opening the file marked it as edited";
+    EXPECT_EQ(QString::fromUtf8(save(*window)).toStdString(), meant);
+}
+
 // Names each test after its row, so one can be run alone, for example with the filter
 // Replays/TypingReplayTest.GivesBackWhatTheWriterMeant/DashList.
 INSTANTIATE_TEST_SUITE_P(Replays, TypingReplayTest, ::testing::ValuesIn(replays),
